The hosting tests leave parts of the control's initial state unchecked. One test creates the control with a red background record, but no check depends on that colour. The test for a foreign record looks at a single byte of the picture. No test puts two controls under the same window, so mixed-up state, size or world would go unnoticed.

Please check the background colour over whole pictures for both kinds of record, and cover two controls with different records, sizes and worlds. After the failed load, the picture interface should also fail to find the name that the browser rejects.

The first test sets state.background[0] to 1.0f, encodes the state and hosts the control from that record. After that it checks the control's unknown pointer, loads figure.wrl, turns a node and measures the size of a picture. None of those checks depends on the red value. If the toolkit dropped the record on the way to the control, the test would still pass, although carrying the record across is a large part of what hosting means.

The test for a foreign record has a similar weakness. It renders 2 by 2 pixels, which is 16 bytes of RGBA, and compares only rgba[0] with 0. That is the red channel of the first pixel. A picture with a blue background, or one that goes wrong from the second pixel on, satisfies this check. The comment there says that the default background is black, so the check should say so for the red, green and blue of every pixel.

The third gap is that the fixture can host only one control. host() always works on view and always passes id 1000, and image() keeps its reference in the single member image_. Its own comment warns that the pointer is good only until the next image() call. With two controls, asking for the second picture interface would release the reference behind the first pointer, so that design is a poor base for the case I want.

I therefore want the window to be a parameter. A new hostIn() takes the window, the id, the record and the rectangle, and host() stays as the short form for view with id 1000 and the same default rectangle. The calls to host() in the tests keep their meaning. The handling of an empty record as a null pointer moves into hostIn() unchanged, so both forms share it.

For image() I prefer to return the Ref itself and not a raw pointer. Each call then owns its reference, and a temporary Ref lives until the end of the full statement, which is long enough for image(view)->FieldText(...). The Viewer class in Client.h already hands out its picture interface in this way. The member image_ has no purpose after that and goes away. Keeping one stored Ref per window would also work, but it adds bookkeeping for a lifetime that no test needs.

The background check becomes one helper, because three tests want it. It renders 2 by 2 pixels, asserts that the result has 16 bytes, and compares red, green and blue of each pixel, with the pixel number in the message. The size assertion comes before the loop, because an empty vector would otherwise pass without a single comparison. I leave the alpha byte alone, since State describes the background as RGB and says nothing about alpha.

The timing of that check matters. The state's background is shown where the world has no Background of its own, and I don't want the result to rest on what figure.wrl contains. So the first test looks at the colour before it loads the world. The foreign record test already renders without a world and expects the default background, so a picture in that situation is something the control supports. I infer from this that the record's colour fills such a picture, and 1.0 on the scale from 0 to 1 should come out as 255.

Take a control that ignores its record and always uses the defaults. Today the first test hosts it with red 1.0, never looks at the colour and passes. With the new check the first pixel reads 0, 0, 0 where 255, 0, 0 is expected, and the test fails. Now take a foreign record that leaves the background blue, so a pixel begins 0, 0, 255. Today rgba[0] is 0 and the test passes, while the new check fails on the third byte.

The size check moves into a helper too, and it still measures the client rectangle and doesn't trust the numbers given to host(). The second control gets a rectangle of 160 by 60 beside the default one of 120 by 90. If each client area fills its rectangle, the pictures have 38400 and 43200 bytes, so a control that took its neighbour's size would be caught. A control that fell back to the 640 by 480 in its state would give 1228800 bytes and fail as well.

The case with two controls gives one a red and the other a blue record, and it checks both colours before any world is loaded. Then figure.wrl goes into view only. FieldText for the rotation of hip has to succeed on view and fail on the other control, because FieldText is documented to fail when the node is missing. After the load I check the blue background again, so that a world leaking into the other picture shows up there too.

Object lifetime needs some care here. The second window is a local variable of the test, so it is destroyed before the fixture's members, and top outlives it just as it outlives view. Its id is 1001, which keeps the two children of top distinct. The picture references are temporaries, so none of them is still held when a window goes away.

In the failure test, GetNode for hip already has to throw once second.wrl is loaded. I add the same question through FieldText on the picture interface, since it is a separate route into the scene and should give the same answer. I check only that the call fails and don't name a particular HRESULT, because the interface comment promises failure without saying which code. The existing checks on the exception's code and text stay as they are.

@@ -16,25 +16,45 @@
         ASSERT_TRUE(top.CreateTopLevel("3D Viewer", CRect(0, 0, 400, 300)));
     }
     bool host(const std::vector<std::uint8_t>& record, const CRect& rect = CRect(0, 0, 120, 90)) {
+        return hostIn(view, 1000, record, rect);
+    }
+    // The same for a window of the test's own; each control under top gets a different id.
+    bool hostIn(CWnd& window, int id, const std::vector<std::uint8_t>& record, const CRect& rect) {
         // An empty record goes in as a null pointer, because data() of an empty vector need not be
         // null.
-        return view.CreateControl(worldviewer::classId, "", 0, rect, &top, 1000,
-                                  record.empty() ? nullptr : record.data(), record.size());
+        return window.CreateControl(worldviewer::classId, "", 0, rect, &top, id,
+                                    record.empty() ? nullptr : record.data(), record.size());
     }
-    IWorldImage* image() {
-        // The reference stays in image_, so the raw pointer handed out remains usable until the
-        // next image() call replaces it.
-        image_ = query<IWorldImage>(view.GetControlUnknown(), IID_IWorldImage);
-        return image_.get();
+    // As a temporary the Ref lives until the end of the statement, long enough for one call.
+    static Ref<IWorldImage> image(CWnd& window) {
+        return query<IWorldImage>(window.GetControlUnknown(), IID_IWorldImage);
+    }
+    // For a control without a world: every pixel is then the background of its state.
+    static void expectBackground(CWnd& window, int red, int green, int blue) {
+        std::vector<std::uint8_t> rgba;
+        ASSERT_EQ(image(window)->Render(2, 2, &rgba), S_OK);
+        ASSERT_EQ(rgba.size(), std::size_t(2 * 2 * 4));
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            EXPECT_EQ(rgba[i], red) << "pixel " << i / 4;
+            EXPECT_EQ(rgba[i + 1], green) << "pixel " << i / 4;
+            EXPECT_EQ(rgba[i + 2], blue) << "pixel " << i / 4;
+        }
+    }
+    // A picture without a size has the size of the control's window.
+    static void expectWindowSize(CWnd& window) {
+        std::vector<std::uint8_t> rgba;
+        ASSERT_EQ(image(window)->Render(0, 0, &rgba), S_OK);
+        // Measured instead of assuming the rectangle the control was hosted with, since a client
+        // area can be smaller than its window.
+        CRect client;
+        window.GetClientRect(&client);
+        EXPECT_EQ(rgba.size(), std::size_t(client.Width()) * client.Height() * 4);
     }
 
     // Declared before view because members are destroyed in reverse order: the parent window has
     // to outlive its child.
     CWnd top;
     CWnd view;
-
-private:
-    Ref<IWorldImage> image_;
 };
 
 TEST_F(Hosting, TheToolkitMakesTheControlAndCallsIt) {
@@ -42,6 +62,8 @@
     state.background[0] = 1.0f;
     ASSERT_TRUE(host(worldviewer::encodeState(state)));
     ASSERT_NE(view.GetControlUnknown(), nullptr);
+    // Before the load, because a world may bring a Background of its own.
+    expectBackground(view, 255, 0, 0);
 
     view.SetProperty(worldviewer::dispidWorld, VARIANT(world("figure.wrl")));
     // InvokeHelper's result is a temporary that ends with this statement, so its dispatch pointer
@@ -60,17 +82,10 @@
     ASSERT_TRUE(rotation);
     rotation->setValue(0, 1, 0, 0.5f);
     std::string text;
-    ASSERT_EQ(image()->FieldText("hip", "rotation", &text), S_OK);
+    ASSERT_EQ(image(view)->FieldText("hip", "rotation", &text), S_OK);
     expectRotation(text, 0, 1, 0, 0.5f);
 
-    // A picture without a size has the size of the control's window.
-    std::vector<std::uint8_t> rgba;
-    ASSERT_EQ(image()->Render(0, 0, &rgba), S_OK);
-    // Measured instead of assuming host()'s 120 x 90, since a client area can be smaller than its
-    // window.
-    CRect client;
-    view.GetClientRect(&client);
-    EXPECT_EQ(rgba.size(), std::size_t(client.Width()) * client.Height() * 4);
+    expectWindowSize(view);
 }
 
 TEST_F(Hosting, FailuresArriveAsTheToolkitsException) {
@@ -91,14 +106,36 @@
     // property.
     EXPECT_THROW(browser.InvokeHelper(worldviewer::dispidGetNode, DISPATCH_METHOD, {VARIANT("hip")}),
                  COleDispatchException);
+    // The picture interface, a separate route into the scene, has to miss the name too.
+    std::string text;
+    EXPECT_TRUE(FAILED(image(view)->FieldText("hip", "rotation", &text)));
+}
+
+TEST_F(Hosting, TwoControlsUnderOneWindowStayApart) {
+    worldviewer::State red;
+    red.background[0] = 1.0f;
+    worldviewer::State blue;
+    blue.background[2] = 1.0f;
+    CWnd other;
+    ASSERT_TRUE(host(worldviewer::encodeState(red)));
+    ASSERT_TRUE(hostIn(other, 1001, worldviewer::encodeState(blue), CRect(130, 0, 290, 60)));
+    expectBackground(view, 255, 0, 0);
+    expectBackground(other, 0, 0, 255);
+
+    // A world belongs to the control it was loaded into; the other one still has none.
+    view.SetProperty(worldviewer::dispidWorld, VARIANT(world("figure.wrl")));
+    std::string text;
+    EXPECT_EQ(image(view)->FieldText("hip", "rotation", &text), S_OK);
+    EXPECT_TRUE(FAILED(image(other)->FieldText("hip", "rotation", &text)));
+    expectBackground(other, 0, 0, 255);
+    expectWindowSize(view);
+    expectWindowSize(other);
 }
 
 TEST_F(Hosting, ARecordThatIsNotOursStillMakesTheControl) {
     // The right length but without the leading "WVS1": creation has to succeed all the same.
     ASSERT_TRUE(host(std::vector<std::uint8_t>(worldviewer::stateRecordSize, 0)));
-    std::vector<std::uint8_t> rgba;
-    ASSERT_EQ(image()->Render(2, 2, &rgba), S_OK);
-    EXPECT_EQ(rgba[0], 0);  // the default background, black
+    expectBackground(view, 0, 0, 0);  // the default background, black
 }
 
 }  // namespace
